The live sync bench works out when a sample frame of the sound file was heard by fitting the driver's steady writes, but its clock figures do not hold to that. The closing lines on how far the counter is from the music played compare a whole-unit counter with the raw file length, which includes sound not yet heard. The comparison of the player's clock with the file stops at the end of the last buffer seen, even when the next one is already playing. Both should measure against the sound actually heard. The accents' sound times must stay as they are.

The bench has one careful model of the sound file. `played_at` takes a sample frame, gathers the growths within two seconds of sound on either side, gets the slope of the writes from all of them and their place from the earliest, and returns the instant at which that frame was heard. Its comment gives the reason: the file shows writes only as they leave its own buffer, often two at a time and sometimes one buffer late. A single growth is therefore poor evidence of when a buffer began to play.

The closing figures ignore that model. They take `s.sound_frames`, the file's length when the screen was read, subtract `offset` and call the result the music played. The driver writes a buffer as it starts to be heard, so when the write shows at once the length includes the part of the last buffer that is still to come. That is up to 512 frames, about 11.6 ms. When a write shows late, the length errs the other way by up to a whole buffer. The figure mixes both errors.

Suppose a buffer ends at frame 882176, was written at 20.000 s and shows at once. The music starts at frame 0, and the counter is read as 977 three milliseconds later. The present lines count 882176 frames as played, which is 1000.2 units, and print +36.0 ms. What has been heard is 881664 frames plus 3 ms of the last buffer, or 881796.3 frames. That is 999.77 units, so the honest figure is +44.6 ms. An error of nearly 9 ms is large in a bench whose subject is offsets of a few milliseconds.

The counter side of the same figure is coarse too. The counter holds whole units of 20 ms, and the present loop takes the first reading at or after the chosen time. Depending on where that reading falls within a unit, the result can be almost 20 ms too low. I therefore want the first such reading whose counter differs from the previous reading's. That reading follows the step by no more than the gap between two readings.

The comparison behind `ahead` does use `played_at`, but only for the start of the last buffer visible by then. It adds the time since that start and caps the sum at 512 frames. The cap is right if the driver has stalled. It is wrong if the next buffer has already been written and merely has not appeared in the file.

Take a buffer that starts at 10.000 s, writes 11.61 ms apart, and a next write that shows only at 10.020 s. For a reading at 10.015 s the present lines stop at 512 frames into the visible buffer. The driver is by then 3.39 ms into the following one, which is 661.5 frames from the same start. The player's clock is thus reported about 3.4 ms further ahead of the sound than it is, and the median and the extremes printed from `ahead` carry that error.

Both places need the inverse of what `played_at` gives: the sample frame heard at an instant. I will move the fit out of `main` into a helper that returns when a given buffer was written and the interval between writes. Two small functions will stand on it, `PlayedAt` from frame to instant and `HeardFrame` from instant to frame. The obvious alternative is to patch each figure where it stands, but that would leave three accounts of the same file that can drift apart again.

`HeardFrame` starts from the last growth at or before the instant and takes the pace around its last buffer. It steps on by the whole intervals that have passed since that buffer's write, then adds the time into the current buffer at 44100 Hz, still capped at 512 frames. When less than one interval has passed, this is the calculation the present code makes for a file that grows by whole buffers. The result changes only where the old cap hid a later buffer.

Stepping on needs a limit, because a driver that really stops must not appear to go on playing. The next growth gives one: whatever was heard before it cannot lie beyond the length the file then shows. After the last growth, the limit is the length the file already has. In the example above, a next growth of one or two buffers leaves the 661.5 frames untouched, while a stalled file holds the answer at its end, as the old cap does.

The elapsed time cannot come out negative. The line runs through the earliest of the growths, so a buffer's fitted write is never later than the growth that shows it as the last one. `HeardFrame` only uses growths at or before the instant asked about. An instant before the first growth, or one with fewer than 20 growths around it, gives -1, and both loops then pass over that reading.

The accents' sound times must not move, so the fit keeps its arithmetic. The present test drops a growth when its distance in buffers times 512 exceeds 88200 frames, which admits at most 172 buffers either way, and integer division of 88200 by 512 gives the same 172. `WatchGrowth` records only growing lengths, in order of time, so the growths in reach form one unbroken range. I can find that range by binary search and sum over it in the same order, with the same minimum of 20.

The instant at which the counter is read also matters. `s.seconds` is taken right after the picture arrives, and the picture is hashed before the counter is read. Asking what was heard at `s.seconds` would charge the hashing time to the counter. `Seen` therefore drops the file length and records the instant just before the counter is read, in the same seconds since `start`. The screen loop then no longer asks for the file's size, since the watching thread already follows it.

If the player's block cannot be opened, `ReadPlayerCounter` leaves the counter value as it was. Such a reading looks like an unchanged counter, so the closing loop skips it. The `ahead` figures keep using `s.seconds`, which is correct there because they compute the player's clock for that instant from its zero and pace instead of using the counter read later.

The bench prints figures and asserts nothing, so what I would check is the arithmetic. With growths of 512 frames exactly 512/44100 s apart, `HeardFrame` of `PlayedAt(f)` should give `f` back to within rounding. With one growth withheld until the next, an instant in the hidden buffer should give a frame inside that buffer and not the end of the one before. With the growths cut short, the answer should stay at the last length. The printed texts keep their form, so earlier output can still be read beside the new, though the clock figures are expected to shift.

@@ -44,7 +44,7 @@
     double seconds;
     uint64_t hash;         // of the picture read back at the centres of its source pixels
     int grey_extent;       // source columns from the first to the last pixel of the greetings' grey
-    int64_t sound_frames;  // the length of the sound file then
+    double count_seconds;  // when the counter was read, the picture hashed by then
     uint32_t counter;      // the player's counter then
     int64_t zero_ns;       // when the player says that counter read 0 (monotonic)
     int64_t unit_ps;       // and how long a unit of the counter lasts (monotonic)
@@ -108,6 +108,81 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// The player's buffer at 44100 Hz, which the driver writes whole.
+constexpr int64_t kBufferFrames = 512;
+
+// The driver's writes around one buffer of the sound file.
+struct WritePace {
+    bool known;       // false when the file grew too few times around the buffer to tell
+    double written;   // when the buffer was written, and so began to be heard
+    double interval;  // seconds from one write to the next
+};
+
+// The last whole buffer in the file after a growth, counted from 0.
+int64_t LastBuffer(const Growth& g) { return g.frames / kBufferFrames - 1; }
+
+// The driver writes a buffer as it is to be heard and sleeps as long as it lasts, but the file
+// shows the writes only as they leave the file's own buffer, often two at a time, sometimes one
+// buffer later than its write: of what the file grew by, the last buffer was written at that
+// instant or before. The writes keep the driver's steady pace, so the instants of the writes
+// around a buffer lie on a line through the earliest growths: its slope from all the growths of
+// the four seconds around, its place from the earliest of them.
+WritePace PaceAround(const std::vector<Growth>& growth, int64_t buffer) {
+    constexpr int64_t kReach = 2 * kRate / kBufferFrames;
+    // The growths are in order of time and of length.
+    const auto first =
+        std::partition_point(growth.begin(), growth.end(), [&](const Growth& g) {
+            return LastBuffer(g) < buffer - kReach;
+        });
+    const auto last = std::partition_point(first, growth.end(), [&](const Growth& g) {
+        return LastBuffer(g) <= buffer + kReach;
+    });
+    const double n = static_cast<double>(last - first);
+    if (n < 20) return {false, 0, 0};
+    double sum_k = 0, sum_t = 0, sum_kk = 0, sum_kt = 0;
+    for (auto g = first; g != last; ++g) {
+        const double k = static_cast<double>(LastBuffer(*g) - buffer);
+        sum_k += k;
+        sum_t += g->seconds;
+        sum_kk += k * k;
+        sum_kt += k * g->seconds;
+    }
+    const double interval = (n * sum_kt - sum_k * sum_t) / (n * sum_kk - sum_k * sum_k);
+    double written = 1e300;
+    for (auto g = first; g != last; ++g) {
+        const double k = static_cast<double>(LastBuffer(*g) - buffer);
+        written = std::min(written, g->seconds - interval * k);
+    }
+    return {true, written, interval};
+}
+
+// When sample frame f of the file was heard, -1 when the growths do not tell.
+double PlayedAt(const std::vector<Growth>& growth, int64_t f) {
+    const int64_t buffer = f / kBufferFrames;
+    const WritePace pace = PaceAround(growth, buffer);
+    if (!pace.known) return -1;
+    return pace.written + static_cast<double>(f - buffer * kBufferFrames) / kRate;
+}
+
+// The other way round: the sample frame of the file heard at an instant, -1 when the growths do
+// not tell. A buffer written by then counts even if the file showed it only later, but nothing
+// beyond the length that the file shows at its next growth.
+double HeardFrame(const std::vector<Growth>& growth, double seconds) {
+    const auto next = std::partition_point(growth.begin(), growth.end(), [&](const Growth& g) {
+        return g.seconds <= seconds;
+    });
+    if (next == growth.begin()) return -1;
+    const int64_t buffer = LastBuffer(*(next - 1));
+    const WritePace pace = PaceAround(growth, buffer);
+    if (!pace.known) return -1;
+    const double since = seconds - pace.written;
+    const double whole = std::floor(since / pace.interval);
+    const double into = std::min<double>(kBufferFrames, (since - whole * pace.interval) * kRate);
+    const double frame = (static_cast<double>(buffer) + whole) * kBufferFrames + into;
+    const int64_t shown = next == growth.end() ? growth.back().frames : next->frames;
+    return std::min(frame, static_cast<double>(shown));
 }
 
 size_t FirstSound(const std::vector<float>& samples) {
@@ -203,8 +278,7 @@
         }
         s.hash = hash.value;
         s.grey_extent = right - left;
-        std::error_code ec;
-        s.sound_frames = static_cast<int64_t>(std::filesystem::file_size(heard, ec)) / 8;
+        s.count_seconds = static_cast<double>(MonotonicNs() - start) * 1e-9;
         bool read = ReadPlayerCounter(player, counter, &s.zero_ns, &s.unit_ps);
         s.counter = counter;
         seen.push_back(s);
@@ -233,38 +307,6 @@
         accent_pcm[i] =
             static_cast<int16_t>(std::clamp(accents[i] * 32767.0f, -32768.0f, 32767.0f));
     }
-    // When sample frame f of the file was heard. The driver writes a buffer as it is to be
-    // heard and sleeps as long as it lasts, but the file shows the writes only as they leave the
-    // file's own buffer, often two at a time, sometimes one buffer later than its write: of what
-    // the file grew by, the last buffer (the player's 512 frames at 44100 Hz) was written at that
-    // instant or before. The writes keep the driver's steady pace, so the instants of the writes
-    // around a frame lie on a line through the earliest growths: its slope from all the growths
-    // of the four seconds around, its place from the earliest of them.
-    constexpr int64_t kBufferFrames = 512;
-    auto played_at = [&](int64_t f) {
-        const int64_t buffer = f / kBufferFrames;
-        double sum_k = 0, sum_t = 0, sum_kk = 0, sum_kt = 0;
-        int n = 0;
-        for (const Growth& g : growth) {
-            const double k = static_cast<double>(g.frames / kBufferFrames - 1 - buffer);
-            if (std::fabs(k) * kBufferFrames > 2.0 * kRate) continue;
-            sum_k += k;
-            sum_t += g.seconds;
-            sum_kk += k * k;
-            sum_kt += k * g.seconds;
-            ++n;
-        }
-        if (n < 20) return -1.0;
-        const double slope = (n * sum_kt - sum_k * sum_t) / (n * sum_kk - sum_k * sum_k);
-        double written = 1e300;
-        for (const Growth& g : growth) {
-            const double k = static_cast<double>(g.frames / kBufferFrames - 1 - buffer);
-            if (std::fabs(k) * kBufferFrames > 2.0 * kRate) continue;
-            written = std::min(written, g.seconds - slope * k);
-        }
-        return written + static_cast<double>(f - buffer * kBufferFrames) / kRate;
-    };
-
     AccentOffsets offsets;
     for (const RecordedAccentFrame& r : recorded) {
         const ShowAccent& a =
@@ -272,7 +314,8 @@
                           [&](const ShowAccent& k) { return k.clock == r.clock; });
         double tick = static_cast<double>(kClockZeroTicks + a.clock) / 50;
         double onset = SoundOnset(accent_pcm, 2, kRate, tick);
-        double sound = onset < 0 ? -1 : played_at(offset + static_cast<int64_t>(onset * kRate));
+        double sound =
+            onset < 0 ? -1 : PlayedAt(growth, offset + static_cast<int64_t>(onset * kRate));
         // The recorder's frame that first shows the accent, where the recording puts it against
         // the sound, give or take a third of a second. The greetings' letters jitter from a
         // random draw a frame, which the live show need not make as often, so a greeting is
@@ -320,19 +363,9 @@
         double counter_ms =
             (static_cast<double>(start - s.zero_ns) * 1e-6 + s.seconds * 1000) / pace;
         double player_ms = counter_ms + kClockZeroTicks * 20 - kCounterLeadNs * 1e-6;
-        // The frame heard then: the last buffer written by then, and how far into it.
-        double file = -1;
-        for (const Growth& g : growth) {
-            if (g.seconds > s.seconds) break;
-            file = static_cast<double>(g.frames);
-        }
-        if (file < 0) continue;
-        const int64_t last = static_cast<int64_t>(file) - kBufferFrames;
-        const double from = played_at(last);
-        if (from < 0) continue;
-        file =
-            static_cast<double>(last) + std::min<double>(kBufferFrames, (s.seconds - from) * kRate);
-        ahead.push_back(player_ms - (file - static_cast<double>(offset)) * 1000 / kRate);
+        const double heard_frame = HeardFrame(growth, s.seconds);
+        if (heard_frame < 0) continue;
+        ahead.push_back(player_ms - (heard_frame - static_cast<double>(offset)) * 1000 / kRate);
     }
     // How often the player gave its clock anew, and by how much the units moved each time.
     int given = 0;
@@ -366,11 +399,16 @@
     }
     std::printf("live: %zu readings of the screen in %.0f s\n", seen.size(),
                 seen.empty() ? 0.0 : seen.back().seconds);
-    // How far the counter ran ahead of the sound played, early in the show and at its end.
+    // How far the counter ran ahead of the sound heard, early in the show and at its end. The
+    // counter holds whole units, so it is taken where it has just moved on from the reading
+    // before: later in a unit it would seem up to 20 ms behind.
     for (double at : {20.0, seen.empty() ? 0.0 : seen.back().seconds - 1}) {
-        for (const Seen& s : seen) {
-            if (s.seconds < at) continue;
-            double played = static_cast<double>(s.sound_frames - offset) * 50 / kRate;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            if (s.seconds < at || s.counter == seen[i - 1].counter) continue;
+            const double heard_frame = HeardFrame(growth, s.count_seconds);
+            if (heard_frame < 0) continue;
+            double played = (heard_frame - static_cast<double>(offset)) * 50 / kRate;
             std::printf("live: at %.0f s the counter is %+.1f ms from the music played\n", at,
                         (s.counter + kClockZeroTicks - played) * 20);
             break;
